In the help tests, three tests each build the same modal "Neues Projekt" dialog by hand. Each sets its help context, adds an edit, focuses that edit from a timer, rejects the dialog and runs it. Searches started with Enter also repeat the same typing steps. This setup hides what each test is about, and a step forgotten in one copy, such as the reject, would hang that test. Please have these sequences written once and used by the tests concerned. The existing checks must keep their expected values, and the help itself must not change.

The tests that deal with a modal dialog share a fixed sequence. They construct a QDialog over a parent, give it kHelpProjektNeues with SetHelpContext and put a QLineEdit in it. They then schedule a zero timer that focuses the edit, do something specific to the test inside that timer, call dialog.reject() and finally enter dialog.exec(). ContextOfTheActiveWindow, F1ShowsTheTopicOfTheActiveWindow and AfterF1TheKeysGoToTheHelp each spell this out. In each of them the interesting part is between two and nine lines long, and the rest is scaffolding.

The scaffolding is also the risky part. exec() blocks until somebody closes the dialog, so the timer callback has to end in reject() on every path through it. The F1 tests do their work under an if on HelpBeside for that reason, and the reject() stands after the if. Someone who adds a fourth dialog test has to rediscover this order, and a forgotten reject() shows up as a test that never returns instead of a failed check.

I therefore want one function template that owns the dialog from construction to the end of exec() and takes the test's own part as a callable. It receives the parent, because ContextOfTheActiveWindow uses a plain QWidget while the other two use the main window. The callable gets the dialog and the edit: the F1 tests need the dialog for HelpBeside(&dialog), and all three need the edit. Since the template calls reject() after the callable returns, even an early return in a test's part still closes the dialog.

WhenModal in the shell's test fixture looks related, but it solves a different problem. It answers a dialog that the program opens, by finding the active modal widget and casting it. Here the test itself makes the dialog and needs the edit inside it, so using WhenModal would still leave the construction, the help context and the focus call repeated in each test. A local template in the anonymous namespace fits better and leaves the shared header alone.

The lifetime of the dialog changes slightly. Today it is a local of the test function, so it still exists, hidden, while the comparisons after exec() run. With the template it is destroyed before those comparisons. That is safe because the comparisons only read values copied out during the callback, namely seen, shown, besideVisible, searchFocused and closed, or they read the help child of the main window, which does not belong to the dialog. The help window beside the dialog is owned by the dialog and goes away with it, and no check touches it after exec() returns.

Because the dialog now dies as soon as the template returns, I pass it to QTimer::singleShot as the context object. The callback refers to the dialog, the edit and the callable. If exec() ever returned before the timer fired, Qt would drop the pending call together with the dialog instead of running it on dead locals. In the normal course the timer fires inside exec(), as it does today.

One check has to move its reading. ContextOfTheActiveWindow compares HelpContextOf(edit) with kHelpProjektNeues before the dialog runs, when the edit is a local of the test. The edit is now only available inside the callable, so I read the context there into ofEdit and compare it afterwards, next to the comparison of seen. HelpContextOf is documented to return the context of the widget or of its nearest parent that has one, so whether the dialog is already visible should not matter. I prefer recording the value to putting a QCOMPARE in the callback, because that is how the dialog tests already report their results.

As an example, take that test with the context kHelpProjektNeues, which is 3120. At present HelpContextOf(edit) gives 3120 before exec(), and filter.ActiveContext() gives 3120 inside the timer, where it is stored in seen. With the template both reads happen inside the timer, and ofEdit and seen both become 3120. Both start at 0, so a callback that never ran would still fail the two comparisons.

The second repetition is smaller. A search started from the keyboard is a keyClicks call on view.SearchField() followed by a keyClick of Qt::Key_Return. SearchListsTheTopicsFound does this for "zielbrems" and again for "Weiche", and TheSearchFindsATopicByAWordOfItsText does it for c.words. The "Weiche" search has to call clear() first, because the field still holds the words of the search before it. I put clearing, typing and Enter into one helper, so a later search cannot accidentally append to an earlier one.

For "Weiche" the keys are exactly the present ones: the field is emptied, the word is typed and Enter is pressed. The list must then have 0 entries and the caption must read "Kein Thema enthält „Weiche“.". For "zielbrems" and for c.words the helper adds a clear() on a field that should already be empty, since nothing has been typed into those views yet. Clearing an empty QLineEdit changes no text, so the search sees the same words as before.

I leave the search that is started by a click on SearchBtn as it is. It covers the other way to start a search, and hiding the choice between Enter and the button behind a parameter would make the test less clear about what the user does. The name SearchWithEnter says which of the two ways it stands for.

No new test case is needed, because the existing comparisons already pin the behaviour down. The topic beside the dialog must still be "3120.html" in a visible window that is not the dialog, while the help child stays on "7000.html". Escape must still hide the window beside the dialog, and its search field must still have had the focus. If the shared sequence lost the focus call or the help context, these checks would probably fail at once.

@@ -94,6 +94,30 @@
   Window window;
 };
 
+// Opens a modal dialog over `parent` with the help context of "Neues Projekt"
+// and one edit, which gets the focus; runs `act` with both while the dialog
+// is open and closes the dialog, so a test never hangs.
+template <class F>
+void InNewProjectDialog(QWidget* parent, F act) {
+  QDialog dialog(parent);
+  SetHelpContext(&dialog, kHelpProjektNeues);
+  auto* edit = new QLineEdit(&dialog);
+  QTimer::singleShot(0, &dialog, [&] {
+    edit->setFocus();
+    act(dialog, edit);
+    dialog.reject();
+  });
+  dialog.exec();
+}
+
+// Searches as a user does from the keyboard: `words` typed into the emptied
+// search field, then Enter.
+void SearchWithEnter(THelpView& view, const QString& words) {
+  view.SearchField()->clear();
+  QTest::keyClicks(view.SearchField(), words);
+  QTest::keyClick(view.SearchField(), Qt::Key_Return);
+}
+
 THelpView* HelpChild(TMainForm& main) {
   auto* form = static_cast<THelpForm*>(main.Child(ChildWindowKind::Help));
   return form ? form->View() : nullptr;
@@ -138,17 +162,12 @@
   SetHelpContext(&main, kHelpMainWindow);
   HelpKeyFilter filter(&main, [](int, QWidget*) {});
   QCOMPARE(filter.ActiveContext(), kHelpMainWindow);
-  QDialog dialog(&main);
-  SetHelpContext(&dialog, kHelpProjektNeues);
-  auto* edit = new QLineEdit(&dialog);
-  QCOMPARE(HelpContextOf(edit), kHelpProjektNeues);
-  int seen = 0;
-  QTimer::singleShot(0, [&] {
-    edit->setFocus();
+  int ofEdit = 0, seen = 0;
+  InNewProjectDialog(&main, [&](QDialog&, QLineEdit* edit) {
+    ofEdit = HelpContextOf(edit);
     seen = filter.ActiveContext();
-    dialog.reject();
   });
-  dialog.exec();
+  QCOMPARE(ofEdit, kHelpProjektNeues);
   QCOMPARE(seen, kHelpProjektNeues);
 }
 
@@ -194,8 +213,7 @@
   view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&view));
   view.ShowContents();
-  QTest::keyClicks(view.SearchField(), "zielbrems");
-  QTest::keyClick(view.SearchField(), Qt::Key_Return);
+  SearchWithEnter(view, "zielbrems");
   QCOMPARE(view.TopicList()->count(), 1);
   QCOMPARE(view.findChild<QLabel*>("ListCaption")->text(), QString("Gefunden: 1 Thema"));
   QCOMPARE(view.TopicList()->item(0)->text(), QString("Simulationslauf"));
@@ -205,9 +223,7 @@
   QTest::mouseClick(view.findChild<QPushButton*>("SearchBtn"), Qt::LeftButton);
   QCOMPARE(view.TopicList()->count(), 1);
   QCOMPARE(view.CurrentFile(), QString("1000.html"));
-  view.SearchField()->clear();
-  QTest::keyClicks(view.SearchField(), "Weiche");
-  QTest::keyClick(view.SearchField(), Qt::Key_Return);
+  SearchWithEnter(view, "Weiche");
   QCOMPARE(view.TopicList()->count(), 0);
   QCOMPARE(view.findChild<QLabel*>("ListCaption")->text(), QString("Kein Thema enthält „Weiche“."));
 }
@@ -251,21 +267,15 @@
   QCOMPARE(HelpChild(w.main)->CurrentFile(), QString("7000.html"));
   QVERIFY(w.dialogs.Boxes().empty());
   // A modal dialog's topic, in the help window beside the dialog, which closes with it.
-  QDialog dialog(&w.main);
-  SetHelpContext(&dialog, kHelpProjektNeues);
-  auto* edit = new QLineEdit(&dialog);
   QString shown;
   bool besideVisible = false;
-  QTimer::singleShot(0, [&] {
-    edit->setFocus();
+  InNewProjectDialog(&w.main, [&](QDialog& dialog, QLineEdit* edit) {
     QTest::keyClick(edit, Qt::Key_F1);
     if (THelpView* beside = HelpBeside(&dialog)) {
       shown = beside->CurrentFile();
       besideVisible = beside->window()->isVisible() && beside->window() != &dialog;
     }
-    dialog.reject();
   });
-  dialog.exec();
   QCOMPARE(shown, QString("3120.html"));
   QVERIFY(besideVisible);
   QCOMPARE(HelpChild(w.main)->CurrentFile(), QString("7000.html"));
@@ -302,23 +312,16 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
   QTRY_VERIFY(!w.main.Child(ChildWindowKind::Help));
   // Beside a modal dialog.
-  QDialog dialog(&w.main);
-  SetHelpContext(&dialog, kHelpProjektNeues);
-  auto* edit = new QLineEdit(&dialog);
   bool searchFocused = false, closed = false;
-  QTimer::singleShot(0, [&] {
-    edit->setFocus();
+  InNewProjectDialog(&w.main, [&](QDialog& dialog, QLineEdit* edit) {
     QTest::keyClick(edit, Qt::Key_F1);
-    THelpView* beside = HelpBeside(&dialog);
-    if (beside) {
+    if (THelpView* beside = HelpBeside(&dialog)) {
       // The window beside the dialog keeps its focus in the search field.
       searchFocused = beside->window()->focusWidget() == beside->SearchField();
       QTest::keyClick(beside->SearchField(), Qt::Key_Escape);
       closed = !beside->window()->isVisible();
     }
-    dialog.reject();
   });
-  dialog.exec();
   QVERIFY(searchFocused);
   QVERIFY(closed);
 }
@@ -391,8 +394,7 @@
   for (const Case& c : cases) {
     THelpView view(BuiltHelp() + c.language);
     view.show();
-    QTest::keyClicks(view.SearchField(), c.words);
-    QTest::keyClick(view.SearchField(), Qt::Key_Return);
+    SearchWithEnter(view, c.words);
     QVERIFY2(view.TopicList()->count() > 0, c.words);
     bool found = false;
     for (int i = 0; i < view.TopicList()->count(); ++i)
